The analytics service tests pack several scenarios into loops that tear down and set up the fixture by hand. A fatal check in one scenario hides the rest, and a level that fails to load is dereferenced anyway instead of just failing the test. Please give each progression and ready-event scenario its own test name, running on the normal fixture set-up, and have a level that does not load stop its test cleanly. Also cover that nothing is sent before the tap, that the tap after a restart reports the level's name, that the ready event still arrives while the game is paused, and that the late social network answer is really delivered.

The progression test holds a table of three cases and a loop, and the ready test does the same with three more. Each iteration starts with TearDown() and SetUp() called by hand, because every scenario needs a clean world. GoogleTest has already run SetUp() before the body begins, so the progression test builds the world four times for three scenarios, and the first build is thrown away unused.

The wasted build matters less than what a failure does. The check on the number of events is an ASSERT_EQ, which returns from the function it stands in, and today that function is the whole test. Suppose a win stops sending its Complete event. The "tap, win" case then gets one event where two are expected, the assertion returns, and neither the loss nor the restart is ever played. The report shows one failure and says nothing about the other scenarios.

StartLevel has a related weakness. It asserts that LocationController::get is set, but an ASSERT inside a helper only returns from the helper. The loop carries on to read LocationController::get->levelName. Ref gives a null pointer for a missing object, so a location controller that never appears is dereferenced right after being reported. A clear failure then probably becomes a crash that takes the test process with it.

The check after the progression loop is fragile in another way. It steps a second, taps again and expects two events, which only makes sense because the last row of the table happens to be the restart. Adding a row after it, or reordering the table, would break that check for reasons unrelated to the service. It belongs with the restart scenario itself.

I considered value-parameterised tests, since the tables look ready for them. They would need case structs, a way of printing them and a function for their names, all to carry four small scenarios on each side. What the loop bodies need is to become functions with arguments. A small fixture derived from AnalyticServiceTest with one protected method does that, and each scenario becomes a short TEST_F whose name says what it is. The checks in the bodies can then stay almost word for word.

For progression the method is ExpectProgression, which takes the play function and the expected statuses. It starts the level, plays, steps half a second and compares both the status and the level name of each event. With the same broken win as before, TapThenWin fails on one event against two, while TapThenLose and the restart test still run and report for themselves. The play lambdas keep calling the same CoreController methods in the same order, so the expectations carry over.

StartLevel is now called inside ASSERT_NO_FATAL_FAILURE. If the location is missing, the fatal failure recorded inside StartLevel makes ExpectProgression return before levelName is read. I also want StartLevel to assert CoreController::get, because the next thing the method does is dereference it to play. The comment on StartLevel should tell the next author to wrap the call, since a bare call would bring the old problem back.

With the scenarios separate, a missing one stands out: the level laid out and nobody tapping. The existing win case already implies that nothing precedes Start, because its first event has to be Start and the count has to match. It does not say what happens if the game simply waits. NothingBeforeTheTap passes an empty play function and an empty list, so an event sent when the level loads, or during the following half second, fails under a name that explains it.

The restart test runs ExpectProgression for the tap and the restart, expecting a single Start, and then continues with the second tap. That call needs ASSERT_NO_FATAL_FAILURE as well, so that a failed first half does not go on to tap a game in an unknown state. Today the second Start is checked for its status only. I add a comparison of its progression name with the levelName of the LocationController present after the reload, guarded by an assertion that there is one. Comparing with the current controller avoids assuming more about the reload than the test needs.

For the ready event the method is ExpectReadyOnce, taking whether the social network is silent and the time scale. Local services, the silent network, and the silent network in slow motion keep their current inputs. I add local services with a time scale of 0, which is a paused game. The event is meant to follow real time, and a wait of real seconds goes by the unscaled clock. At a scale of 0.2, two real seconds are only 0.4 game seconds, so a wait on game time would come late there, and at a scale of 0 it would never come. The paused case also pairs a changed time scale with a social network that answers at once, which no present case does.

The time scale needs one more adjustment. The loop puts it back to 1 as its last statement, and any fatal check before that skips the line. Moving the reset into the fixture's TearDown makes it happen whether or not the test body got to its end. It has to come before GameFixture::TearDown, while the runtime whose clock it sets probably still exists.

The late answer from the social network has a quieter gap. The body calls silent->pending only if there is a callback, so a service that never handed one over would skip that step and the test would still claim to cover it. AnalyticService starts the social network through a port that is initialised with a completion callback, so an uninitialised SilentSocial should be holding one. Requiring it with ASSERT_TRUE before the call makes the step real. I do not assert that socialSdkInited turns true afterwards, because SilentSocial keeps answering false to IsInitialized and the service may well consult that.

The two long test names go away and the scenarios appear under AnalyticProgressionTest and AnalyticReadyTest instead. Anything that selects tests by suite name, such as a filter in the build set-up, still has to be checked for that. The remaining test about a second service can stay under AnalyticServiceTest, because both new fixtures derive from that class and leave its interface alone.

What this has to pin down is that every expectation of the old loops is still made: event count, status and name for each play, the single ready event near 2.0 seconds, and the hub's count of 1 after the late answer. The new expectations are the empty list before the tap, the level name on the second Start, the paused game and the presence of the callback. All of them describe what the service already documents, so no game code should have to move. The file's opening comment should mention the time scale and the one-test-per-scenario layout, so that a new scenario becomes a new test.

@@ -1,6 +1,7 @@
 // The analytics service on the shipped game: progression events under the level's name for the
 // tap to play, a win and a loss (nothing for a restart), and the services' ready event two
-// seconds of real time after the service is made, whatever the social network does.
+// seconds of real time after the service is made, whatever the social network or the time
+// scale does. Each scenario is a test of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +48,18 @@
     EventsController::OnThridPartySDKInited.Add(&OnReady);
   }
   void TearDown() override {
+    engine::Time::SetTimeScale(1);  // here, so that a failed check cannot skip it
     EventsController::OnThridPartySDKInited.Remove(&OnReady);
     engine::SocialSdk::Install(nullptr);
     engine::AnalyticsSdk::Install(nullptr);
     GameFixture::TearDown();
   }
-  // The game with its location laid out, waiting for the tap.
+  // The game with its location laid out, waiting for the tap. A failed check here only leaves
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void StartLevel() {
     StartGame();
     StepSeconds(1);
+    ASSERT_TRUE(CoreController::get);
     ASSERT_TRUE(LocationController::get);
     ASSERT_FALSE(LocationController::get->levelName.empty());
   }
@@ -67,67 +71,71 @@
   engine::LocalAnalytics* analytics = nullptr;
 };
 
-TEST_F(AnalyticServiceTest, ProgressionEventsFollowTheGameUnderTheLevelName) {
-  struct Case {
-    const char* name;
-    std::function<void(CoreController&)> play;
-    std::vector<ProgressionStatus> expected;
-  } cases[] = {
-      {"tap, win", [](CoreController& c) { c.StartGame(); c.WinGame(); },
-       {ProgressionStatus::Start, ProgressionStatus::Complete}},
-      {"tap, lose", [](CoreController& c) { c.StartGame(); c.LoseGame(); },
-       {ProgressionStatus::Start, ProgressionStatus::Fail}},
-      {"tap, restart, tap", [](CoreController& c) { c.StartGame(); c.RestartGame(); },
-       {ProgressionStatus::Start}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    StartLevel();
+class AnalyticProgressionTest : public AnalyticServiceTest {
+ protected:
+  // Starts the level, runs `play` on it and expects exactly these events half a second later,
+  // each under the level's name.
+  void ExpectProgression(const std::function<void(CoreController&)>& play,
+                         const std::vector<ProgressionStatus>& expected) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const std::string level = LocationController::get->levelName;
-    c.play(*CoreController::get);
+    play(*CoreController::get);
     StepSeconds(0.5f);
     auto events = Events();
-    ASSERT_EQ(events.size(), c.expected.size());
+    ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].first, c.expected[i]) << i;
+      EXPECT_EQ(events[i].first, expected[i]) << i;
       EXPECT_EQ(events[i].second, level) << i;
     }
   }
+};
+
+TEST_F(AnalyticProgressionTest, NothingBeforeTheTap) {
+  ExpectProgression([](CoreController&) {}, {});
+}
+
+TEST_F(AnalyticProgressionTest, TapThenWin) {
+  ExpectProgression([](CoreController& c) { c.StartGame(); c.WinGame(); },
+                    {ProgressionStatus::Start, ProgressionStatus::Complete});
+}
+
+TEST_F(AnalyticProgressionTest, TapThenLose) {
+  ExpectProgression([](CoreController& c) { c.StartGame(); c.LoseGame(); },
+                    {ProgressionStatus::Start, ProgressionStatus::Fail});
+}
+
+TEST_F(AnalyticProgressionTest, RestartSendsNothingAndTheNextTapStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ExpectProgression(
+      [](CoreController& c) { c.StartGame(); c.RestartGame(); }, {ProgressionStatus::Start}));
   // After the restart the scene has reloaded: the next tap starts the level again.
   StepSeconds(1);
   CoreController::get->StartGame();
   auto events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].first, ProgressionStatus::Start);
+  ASSERT_TRUE(LocationController::get);
+  EXPECT_EQ(events[1].second, LocationController::get->levelName);
 }
 
-TEST_F(AnalyticServiceTest, ReadyTwoRealSecondsAfterCreationOnceEvenWithoutTheSocialNetwork) {
-  struct Case {
-    const char* name;
-    bool silentSocial;
-    float timeScale;
-  } cases[] = {{"local services", false, 1.0f}, {"silent social network", true, 1.0f},
-               {"slow motion", true, 0.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+class AnalyticReadyTest : public AnalyticServiceTest {
+ protected:
+  // Makes a service and expects its ready event once, two real seconds later. A silent social
+  // network answers only after that.
+  void ExpectReadyOnce(bool silentSocial, float timeScale) {
     SilentSocial* silent = nullptr;
-    if (c.silentSocial) {
+    if (silentSocial) {
       auto s = std::make_unique<SilentSocial>();
       silent = s.get();
       engine::SocialSdk::Install(std::move(s));
     } else {
       engine::SocialSdk::Install(std::make_unique<engine::LocalSocial>());
     }
-    engine::Time::SetTimeScale(c.timeScale);
+    engine::Time::SetTimeScale(timeScale);
     const double createdAt = engine::Time::realtimeSinceStartup();
     AnalyticService* service = engine::CreateObject("Analytics")->AddComponent<AnalyticService>();
     EXPECT_TRUE(service->attributionSdkInited);
     EXPECT_TRUE(service->initDone);
-    EXPECT_EQ(service->socialSdkInited, !c.silentSocial);
+    EXPECT_EQ(service->socialSdkInited, !silentSocial);
     StepSeconds(1.9f);
     EXPECT_TRUE(g_readyAt.empty());
     StepSeconds(0.2f);
@@ -135,13 +143,23 @@
     EXPECT_NEAR(g_readyAt[0] - createdAt, 2.0, 1.5 / fps);
     // The three-second check, and a late answer from the social network, change nothing.
     StepSeconds(2);
-    if (silent && silent->pending) silent->pending();
+    if (silent) {
+      ASSERT_TRUE(silent->pending);
+      silent->pending();
+    }
     StepSeconds(3);
     EXPECT_EQ(g_readyAt.size(), 1u);
     EXPECT_EQ(Raised("OnThridPartySDKInited"), 1);
-    engine::Time::SetTimeScale(1);
   }
-}
+};
+
+TEST_F(AnalyticReadyTest, LocalServices) { ExpectReadyOnce(false, 1.0f); }
+
+TEST_F(AnalyticReadyTest, LocalServicesWhilePaused) { ExpectReadyOnce(false, 0.0f); }
+
+TEST_F(AnalyticReadyTest, SilentSocialNetwork) { ExpectReadyOnce(true, 1.0f); }
+
+TEST_F(AnalyticReadyTest, SilentSocialNetworkInSlowMotion) { ExpectReadyOnce(true, 0.2f); }
 
 TEST_F(AnalyticServiceTest, ASecondServiceOnlyTellsTheSocialNetworkTheAppIsActive) {
   auto social = std::make_unique<engine::LocalSocial>();
